The table report tests never let a tap unsubscribe from inside its own handler while a shot is running. A tool that only wants the start of a shot would do exactly that. Cover this case: the departing tap hears nothing further, a tap subscribed after it misses no part of that same report, and the rules still handle the rest of the shot.

The comment at the top promises that the rules handle each report first and that a tool tapping the reports sees the same ones in the same order. That promise has a second half which has no test: what happens when a tap goes away in the middle of the stream. The test WithoutTheReportsTheRulesHearNothing is about the rules losing the reports, which is a different situation from one tool leaving while everybody else keeps listening.

The case matters because of how Delegate dispatches. Invoke takes the number of entries up front and walks them by index, while Remove only marks an entry as removed and leaves the erasing to Compact once the dispatch depth is back to zero. Suppose the rules sit at index 0, a departing tap at index 1 and a staying tap at index 2, so the count is 3. When the departing tap removes itself during the first report, the staying tap is still at index 2 and is called next. If the entry were erased at once, the staying tap would slide to index 1, and the loop would go on to index 2 and miss it. A test with a single tap that stays for the whole shot cannot notice that.

I want to pin this through a real shot rather than with a bare Delegate, because what this file protects is the link from the table to the rules. PotAndRail already gives a shot with one potted ball and a cue ball that reaches the rail, so it serves as it stands. The order of subscription is the important part: the tap that leaves has to be added before the one that stays, otherwise an entry erased too early would shift nobody behind it. Each tap needs its own key object, since Remove finds a subscription by the address it was added with.

For this shot the first report is BallFired. The departing tap records it and removes itself, so its list must be exactly that one name; if the removal did not take effect, the list would also hold the later rail and pot reports. The staying tap must also begin with BallFired, which is the report during which its neighbour left, and must go on to hear one PotBall and at least one CueBallHitRail. I do not compare the staying tap's full list with a fixed sequence, because the exact number of rail contacts depends on the physics and is not the point here.

On the rules' side, onFireBall must be raised once, ball 1 must end up POTTED, and it must be the single entry in PottedBallListThisRound. Those checks show that the rules are still subscribed after the tap has gone, since the pot comes later than the shot. Counting the report names calls for std::count, so the algorithm header comes in. The opening comment should also state the new guarantee, because it is where a reader learns what these tests stand for.

@@ -1,7 +1,9 @@
 // The table reaches the rules only through its reports: each report is handled once, by the rules
-// first, and a tool tapping the reports sees the same ones in the same order.
+// first, and a tool tapping the reports sees the same ones in the same order. A tap may leave in
+// the middle of a shot: the rules and the other taps go on hearing the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,38 @@
     EXPECT_EQ(stats->pottedBalls, pottedBefore + 1) << "the ball was taken off the table once";
 }
 
+TEST(TableReports, ATapThatLeavesMidShotTakesNoReportFromTheOthers) {
+    testsupport::BattleWorld bw;
+    PoolRulesBase* rules = bw.rules();
+    int fired = 0;
+    const int leaverKey = 0;
+    const int stayerKey = 0;
+    PoolRulesBase::onFireBall.Add(&stayerKey, [&] { ++fired; });
+    std::vector<std::string> leaverHeard, stayerHeard;
+    // The leaver subscribes first, so its going could shift the stayer out of the running dispatch.
+    TableReport::onReport.Add(&leaverKey, [&](const TableReport& r) {
+        leaverHeard.push_back(TableReport::TypeName(r.type));
+        TableReport::onReport.Remove(&leaverKey);
+    });
+    TableReport::onReport.Add(&stayerKey, [&](const TableReport& r) {
+        stayerHeard.push_back(TableReport::TypeName(r.type));
+    });
+    PotAndRail(bw);
+    PoolRulesBase::onFireBall.Remove(&stayerKey);
+    TableReport::onReport.Remove(&stayerKey);
+
+    ASSERT_EQ(leaverHeard.size(), 1u);
+    EXPECT_EQ(leaverHeard.front(), "BallFired");
+    ASSERT_FALSE(stayerHeard.empty());
+    EXPECT_EQ(stayerHeard.front(), "BallFired") << "the report during which the other tap left";
+    EXPECT_EQ(std::count(stayerHeard.begin(), stayerHeard.end(), "PotBall"), 1);
+    EXPECT_GE(std::count(stayerHeard.begin(), stayerHeard.end(), "CueBallHitRail"), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(bw.pools()->Ball(1)->BallState(), PoolBall::State::POTTED);
+    ASSERT_EQ(rules->PottedBallListThisRound().size(), 1u);
+    EXPECT_EQ(rules->PottedBallListThisRound()[0].Get(), bw.pools()->Ball(1));
+}
+
 TEST(TableReports, WithoutTheReportsTheRulesHearNothing) {
     testsupport::BattleWorld bw;
     PoolRulesBase* rules = bw.rules();
